Quoted script texts need a safer way to write a macro. Today a text that uses @NAME, @VERSION, @SUBDIR or an output drive whose value is not set stops the program with "is not defined", and the script author cannot supply a substitute. A macro also cannot be followed directly by a letter or digit.

Please accept @{NAME} in quoted texts, and @{NAME:text}, where the text is used if the value is not set. The text may be empty, takes the usual backslash escapes and contains no macros. A missing closing brace should be a syntax error. Macros written the present way must behave as they do now.

Every macro in a quoted text goes through `add_macro`, which appends the value that the keyword stands for. For `T_NAME`, `T_VERSION` and `T_SUBDIR` the value passes through `need`, and `need` calls `fatal` when the pointer is null. `T_OUTDRIVE` and `T_OUTDRIVE2` make the same check by hand because their values are single characters. `T_INDRIVE` is the exception: it appends nothing when the drive is not set.

For a script author this is all or nothing. A text such as `"Release @VERSION"` either finds a version or ends the program with "@VERSION is not defined: get_str". The installation pass reads its texts through `get_str` with the project record, so this can happen while the user is in the middle of an installation. The author may have a perfectly good substitute in mind, but the script language has no place to write it.

A substitute needs a clear start and end, and the plain form has neither. The keyword probably runs for as long as letters and digits follow, so `@NAME2` is looked up as one word and ends in the `T_INVALID` case. Braces solve both problems: `@{NAME}` marks where the keyword stops, and `@{NAME:text}` leaves room for the substitute. I expect that `@{` is already rejected today, because an `@` without a name is no keyword, so no working script should change its meaning.

I considered deciding on the substitute before calling `add_macro`, with a small function that tells whether the value for an id is set. That would repeat the null and zero checks from `add_macro` in a second switch, and the two could drift apart. It would also bypass the backslash treatment in the `T_SUBDIR` case. Passing a `fallback` pointer into `add_macro` keeps each check where it is, and `need` becomes the single place that chooses between the substitute and the error. A null `fallback` means that none was written, so an empty substitute remains a valid choice.

The new `add_braced_macro` does not need its own keyword reader. It consumes the brace, puts an `@` back with `unreadch` and calls `get_token`, so the name goes through the same reader as the plain form and case handling and lookup stay in one place. As a side effect, `@{@}` should give a single `@`, just as `@@` does. That is harmless, and I see no reason to forbid it.

After the keyword the next character must be `:` or `}`. With a colon, characters are collected until the first `}`. A bare quote or the end of the input also stops the collection, and then `syntax_expected("}")` reports the missing brace. Without that rule a forgotten brace would swallow the closing quote and much of the script after it. A blank inside the braces around the name falls under the same check.

The substitute has to support escapes, mainly because directories need backslashes. At present the escape switch sits inside the loop of `get_str`, so I move it into `read_escape`, which returns the character, and both readers call it. The accepted letters and the message "character following \\" stay the same. A closing brace cannot appear inside the substitute, because the first one ends it.

I do not expand macros inside the substitute. An inner macro would have to be evaluated even when the outer value is set, and it could then fail for a text that never uses it. Copying the `@` literally would be misleading, so it is reported with `syntax_unexpected("@")`. That also leaves the notation free if nesting is wanted later.

Take `"Release @{VERSION:1.0}"` with no version set. Under the present lines the text probably ends in a syntax error at the `@`. Under the new lines `get_token` yields `T_VERSION`, the substitute is "1.0", `need` finds a null value and returns the substitute, and the result is "Release 1.0". With `p->version` set to "2.3" the result is "Release 2.3". With the name set to "EDIT", `"@{NAME}2"` gives "EDIT2".

`T_SUBDIR` deserves a closer look, because the stored directory has the form `\DIR\` and absorbs a backslash written just before it. The substitute goes through the same steps, so it should be written in that form too. For `"C:\\@{SUBDIR:\\}READ.ME"` without a subdirectory, the collected text is `C:\`, its last backslash is dropped, and the substitute adds one again, giving `C:\READ.ME`. With `\APP\` set, the same text gives `C:\APP\READ.ME`. An escaped backslash after the closing brace should be absorbed as it is after the plain form, since the brace has already been read by then; a test should confirm that.

The remaining cases follow from the switch. `T_INDRIVE` uses the substitute when there is one and otherwise still appends nothing. Keywords that reach the default case stand for their own spelling, so they are always set and a substitute has no effect on them. An unknown name in braces still ends in the `T_INVALID` case, once the closing brace has been found. The substitute is collected in a `str_work`, so the existing length limit applies to it alone and again when it joins the whole text. In `get_str` the plain branch passes a null `fallback`, which keeps the present errors and their messages.

Tests should pin down each macro that can be unset, with and without a substitute, including an empty one, and check that a set value wins over the substitute. They should cover a digit directly after the closing brace, an escape inside the substitute, and the subdirectory example in both states. For errors I want a missing brace before the closing quote, a missing brace at the end of the input, an inner `@`, and an unknown name. Finally, `@@{` should still give `@{`, because `get_str` only takes the new path when the brace follows the first `@` directly.

@@ -1,5 +1,6 @@
 // token.cpp - the keyword table and the token readers over the character
-// source: keywords, words, numbers, file names and quoted texts with macros.
+// source: keywords, words, numbers, file names and quoted texts with macros,
+// plain (@NAME) or in braces (@{NAME}, @{NAME:text for when it is not set}).
 #include "script/token.h"
 
 #include <cstring>
@@ -162,13 +163,30 @@
   }
 };
 
-const char* need(const char* value, const char* macro_error) {
+// The character that an escape stands for, its backslash already read.
+char read_escape(int handle) {
+  switch (script_getc(handle, 1)) {
+    case 'b': return '\b';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'a': return '\a';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: syntax_unexpected("character following \\");
+  }
+}
+
+// The value of a macro, or its fallback when it is not set; without either,
+// the error.
+const char* need(const char* value, const char* fallback, const char* macro_error) {
+  if (!value) value = fallback;
   if (!value) fatal("%s", macro_error);
   return value;
 }
 
-// Appends what the macro keyword just read stands for.
-void add_macro(int handle, project* p, int id, str_work* w) {
+// Appends what the macro keyword just read stands for.  The fallback, unless
+// it is nullptr, takes the place of a value that is not set.
+void add_macro(int handle, project* p, int id, const char* fallback, str_work* w) {
   switch (id) {
     case T_INVALID:
       syntax_unexpected(tok.buf);
@@ -176,24 +194,35 @@
       w->add('@');
       return;
     case T_INDRIVE:
-      if (p && p->in_drive) w->add(p->in_drive);
+      if (p && p->in_drive) {
+        w->add(p->in_drive);
+      } else if (fallback) {
+        w->add(fallback);
+      }
       return;
     case T_OUTDRIVE:
-      if (!p || !p->out_drive) fatal("%s", "@OUTDRIVE is not defined: get_str");
-      w->add(p->out_drive);
+      if (p && p->out_drive) {
+        w->add(p->out_drive);
+      } else {
+        w->add(need(nullptr, fallback, "@OUTDRIVE is not defined: get_str"));
+      }
       return;
     case T_OUTDRIVE2:
-      if (!p || !p->out_drive2) fatal("%s", "@OUTDRIVE is not defined: get_str");
-      w->add(p->out_drive2);
+      if (p && p->out_drive2) {
+        w->add(p->out_drive2);
+      } else {
+        w->add(need(nullptr, fallback, "@OUTDRIVE is not defined: get_str"));
+      }
       return;
     case T_NAME:
-      w->add(need(p ? p->name : nullptr, "@NAME is not defined: get_str"));
+      w->add(need(p ? p->name : nullptr, fallback, "@NAME is not defined: get_str"));
       return;
     case T_VERSION:
-      w->add(need(p ? p->version : nullptr, "@VERSION is not defined: get_str"));
+      w->add(need(p ? p->version : nullptr, fallback, "@VERSION is not defined: get_str"));
       return;
     case T_SUBDIR: {
-      const char* dir = need(p ? p->subdir : nullptr, "@SUBDIR is not defined: get_str");
+      const char* dir =
+          need(p ? p->subdir : nullptr, fallback, "@SUBDIR is not defined: get_str");
       // The subdirectory brings its own backslashes: one written just before
       // it, and an escaped one just after it, are absorbed.
       if (w->text.size() >= 2 && w->text.back() == '\\') w->text.pop_back();
@@ -212,6 +241,26 @@
   }
 }
 
+// Appends a macro in braces, its '@' read and its '{' next: @{NAME}, or
+// @{NAME:text} with the text to take when NAME is not set.  The text may hold
+// escapes but no macro; the first '}' ends it.
+void add_braced_macro(int handle, project* p, str_work* w) {
+  script_getc(handle, 1);  // the '{'
+  unreadch('@');           // get_token reads the name as in the plain form
+  int id = get_token(handle);
+  str_work fallback;
+  int c = script_getc(handle, 1);
+  bool has_fallback = c == ':';
+  if (has_fallback) c = script_getc(handle, 1);
+  while (has_fallback && c != '}' && c != '"' && c != SRC_EOF) {
+    if (c == '@') syntax_unexpected("@");
+    fallback.add(c == '\\' ? read_escape(handle) : char(c));
+    c = script_getc(handle, 1);
+  }
+  if (c != '}') syntax_expected("}");
+  add_macro(handle, p, id, has_fallback ? fallback.text.c_str() : nullptr, w);
+}
+
 }  // namespace
 
 int get_token(int handle) {
@@ -318,18 +367,12 @@
       return nullptr;
     }
     if (c == '\\') {
-      switch (script_getc(handle, 1)) {
-        case 'b': w.add('\b'); break;
-        case 'n': w.add('\n'); break;
-        case 't': w.add('\t'); break;
-        case 'a': w.add('\a'); break;
-        case '"': w.add('"'); break;
-        case '\\': w.add('\\'); break;
-        default: syntax_unexpected("character following \\");
-      }
+      w.add(read_escape(handle));
+    } else if (c == '@' && peekch(handle) == '{') {
+      add_braced_macro(handle, p, &w);
     } else if (c == '@') {
       unreadch(c);
-      add_macro(handle, p, get_token(handle), &w);
+      add_macro(handle, p, get_token(handle), nullptr, &w);
     } else {
       w.add(char(c));
     }
